StringToColor takes color names and numbers, but it rejects the notation most people copy from web pages and style sheets: "#FF8000" raises EConvertError. Rewriting it by hand as a "$" number is error-prone, because that form puts blue first. Please accept "#" followed by six hex digits, or by three digits in the usual shorthand, with red first, in upper or lower case, and with leading blanks allowed as they are for numbers. Any other "#" text must still raise the present error, and names and existing number forms must keep their results.

StringToColor tries two readings of its text. It first asks IdentToColor for a name, then hands the text to ParseNumber, and if both refuse it throws EConvertError with the text in quotes. ParseNumber's own comment lists what it reads: "$hex", "0xhex" or a decimal number with an optional sign. A text that starts with "#" is none of these, so "#FF8000" ends in the throw with the message "'#FF8000' is not a valid color value".

This matters because the function also receives text that is not produced by the program itself. One showcase page, for instance, passes the text of a control named colors straight to StringToColor. Someone with a web color at hand might replace "#" with "$", which is accepted but means something else. TColor is 0x00BBGGRR, so "$FF8000" is blue 255, green 128 and red 0, while the web text "#FF8000" means red 255, green 128 and blue 0. The result is a wrong color and no error at all.

The tempting shortcut is to let ParseNumber treat "#" as one more hex prefix. That would build in exactly this mistake, since ParseNumber returns a plain 32-bit value and knows nothing of color channels. It would also mix the web form with signs and with variable lengths, neither of which belongs to that notation. I prefer a separate ParseWebColor that reads three channels in order and hands them to RGB, which already places red in the low byte. ParseNumber then stays a pure number parser.

The digit count decides how the channels are read. After the "#" I accept exactly three or six characters, so each channel is one or two digits wide. With one digit per channel the digit stands for a doubled pair, which is a multiplication by 17: F becomes 255 and 8 becomes 136. Any other length is refused before a digit is read. I leave out the forms with an alpha channel, because a nonzero top byte in a TColor already has another meaning: 0xFF there marks a system color.

ParseNumber skips leading blanks, and the web form should do the same, otherwise " 255" would work and " #FF8000" would not. Instead of writing that loop a second time, I move it into SkipBlanks and let both parsers start from its result. It returns the same index the loop leaves in i today, so ParseNumber behaves as before. Trailing blanks count as characters in the web form, so "#FF8000 " has seven characters after the "#" and is refused.

In StringToColor the new reading goes between the name lookup and the number. The order has no effect on texts accepted today: names are still tried first, and ParseWebColor returns false unless the first character that is not a blank is "#". It also writes its output only on success, so a failed attempt leaves c alone. When all three readings fail, the existing throw is reached with its message unchanged. I do not touch IdentToColor, because it answers whether a text is a color name, and the form streaming code depends on that answer.

With the new reading, "#FF8000" gives RGB(255, 128, 0), which is 0x000080FF, where today it raises the error. The text " #f80" also raises today and then gives RGB(255, 136, 0), which is 0x000088FF. "$FF8000" keeps its value 0x00FF8000, and "#12345" still raises EConvertError because five digits match neither length.

Tests should pin down the channel order with an asymmetric color such as "#FF8000", since a grey would hide a red and blue swap. They should also cover the shorthand, lower case, a leading blank, and refusals for "#", "#12345", "#GG0000" and "#FF8000 ". An assertion that "$FF8000" still differs from "#FF8000" is worth having too. The comment on StringToColor in platform/Color.h names decimal and "$hex" numbers as the extra forms, so it should mention the web form when that header is next changed; until then the comment above the definition records it.

@@ -57,6 +57,13 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// The index of the first character of s that is not a blank.
+std::size_t SkipBlanks(const String& s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] == u' ') ++i;
+  return i;
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   c = Lower(c);
@@ -67,8 +74,7 @@
 // "$hex", "0xhex" or a decimal number with an optional sign, as a 32-bit
 // value (negative decimals wrap, as the framework's integer conversion does).
 bool ParseNumber(const String& s, std::uint32_t& out) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == u' ') ++i;
+  std::size_t i = SkipBlanks(s);
   bool neg = false;
   if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) neg = s[i++] == u'-';
   int base = 10;
@@ -83,6 +89,30 @@
     if (v > (base == 16 ? 0xFFFFFFFFull : 0x80000000ull + (neg ? 0 : 0x7FFFFFFFull))) return false;
   }
   out = static_cast<std::uint32_t>(neg ? (~v + 1) : v);
+  return true;
+}
+
+// "#RRGGBB" or "#RGB", as web pages and style sheets write colors. Red comes
+// first, unlike in the "$" form; a digit of the short form stands for a
+// doubled pair ("#F80" is "#FF8800"). out is set only on success.
+bool ParseWebColor(const String& s, TColor& out) {
+  std::size_t i = SkipBlanks(s);
+  if (i >= s.size() || s[i] != u'#') return false;
+  ++i;
+  const std::size_t digits = s.size() - i;
+  if (digits != 3 && digits != 6) return false;
+  const std::size_t width = digits / 3;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::uint8_t& channel : channels) {
+    int v = 0;
+    for (std::size_t n = 0; n < width; ++n) {
+      const int d = HexDigit(s[i++]);
+      if (d < 0) return false;
+      v = v * 16 + d;
+    }
+    channel = static_cast<std::uint8_t>(width == 1 ? v * 17 : v);
+  }
+  out = RGB(channels[0], channels[1], channels[2]);
   return true;
 }
 
@@ -127,9 +157,11 @@
   return Str(buf);
 }
 
+// Tries a color name, then the web form ("#RRGGBB" or "#RGB"), then a number.
 TColor StringToColor(const String& S) {
   TColor c = 0;
   if (IdentToColor(S, c)) return c;
+  if (ParseWebColor(S, c)) return c;
   std::uint32_t v = 0;
   if (ParseNumber(S, v)) return v;
   throw EConvertError("'" + ToUTF8(S) + "' is not a valid color value");
